LithonasOwnFile does not recognise the temporary files of the sample file. A path such as "data.txt.tmp" beside the sample file gets an empty answer, so an export may write there. The next clean-up of stale temporaries then takes the export for something a killed writer left and removes it.

Such a path should be reported as "a temporary file of Lithona's own sample file". This covers the names used today and those of earlier versions, in the folder of the file that the sample file leads to. The descriptions given for the files recognised today must stay as they are, and similar names elsewhere remain free to use.

LithonasOwnFile resolves the path it is given and compares it with a fixed list: the sample file, the file it leads to, the locks, the settings file and the numbered backups. None of these is a temporary file. If the path matches no entry, the function returns an empty string, and the caller takes that as permission to write. The export code asks exactly this question before it writes, so a gap in the list becomes a file that the export is allowed to create.

The gap matters because of how temporaries are treated. RemoveStaleTemporaries is declared to remove the names that TemporaryFileName gives for a target, and also "data.txt.tmp" and "data.txt.tmp-..." from earlier versions. It goes by name, so it cannot know that a user put an export there. The user would be told that the export succeeded and would later find the file gone. A current temporary name is worse still, because another window could be writing its save under it.

The list itself is the wrong place for the fix. Its entries are complete paths, whereas a temporary name contains a process and a number, so there are far too many possible names to enumerate. I need a test on the name plus a test that the file lies beside the sample file's target. SameFile already contains the second half: it stamps both folders and compares their identity, so another spelling of the folder makes no difference. I move that comparison into InSameFolder and let SameFile call it. Its result stays the same: two missing files still need equal names and one existing folder, and a missing file still never equals an existing one.

For the name, IsTemporaryName accepts "data.txt.tmp" exactly, or that name followed by "-" and anything else. For the current form I do not want to repeat how the target's name becomes hexadecimal digits, so I call TemporaryFileName with process 0 and number 0 and use the result as a pattern. The header gives its layout: 46 bytes, ending in 16 digits for the process and number and then ".tmp". The first 26 bytes and the ending must match the pattern, and the 16 bytes between them must be hexadecimal digits. I accept both letter cases there, since the header does not say which one is written.

The folder to compare with is that of the resolved sample file, because the temporaries are written beside the target. OwnFiles already resolves the link, including the fallback for a link that cannot be followed. I move that into SampleFileTarget so that both users agree on the target. If data.txt is a link into a synced folder, the reserved names are therefore the ones in the synced folder, and "data.txt.tmp" beside the link stays free. For a target with another name I keep the earlier names exactly as the header quotes them; it is worth checking that RemoveStaleTemporaries does the same.

Take a storage folder with an ordinary data.txt and an export to "data.txt.tmp" in it. Today no entry has that name or that identity, so the answer is empty whether or not the file exists. With the new check the loop still finds nothing, then the name and the folder match, and the answer is "a temporary file of Lithona's own sample file". For "data.txt.tmp2" in the same folder the answer is empty before and after, because the character after ".tmp" is not "-".

The new check runs after the loop, so the existing descriptions take precedence. If "data.txt.tmp" happens to be a hard link to the sample file, it is still called the sample file. The path is tested with its links followed, so a link with a temporary name that leads to a file elsewhere is judged by that file.

Tests should cover both earlier forms and a name made by TemporaryFileName for the target with a nonzero process and number, with the file present and absent. They should also pin the empty answer for "data.txt.tmp" in another folder, for ".lithona-notes.tmp" and for a name generated for a different target. A case with a linked sample file should show that the target's folder counts. The comment in the header that lists the descriptions should gain the new one separately.

@@ -21,6 +21,14 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// Whether `a` and `b`, both with their links followed, lie in the same folder,
+// however each path spells it. A folder that does not exist is none.
+bool InSameFolder(const std::string& a, const std::string& b) {
+  FileStamp folderA, folderB;
+  return StampFile(FolderOfPath(a), folderA) && StampFile(FolderOfPath(b), folderB) && folderA.exists &&
+         folderB.exists && SameIdentity(folderA, folderB);
+}
+
 // Whether `a` and `b`, both with their links followed, are one file: the same
 // file when both exist; else the same name in the same folder, so that a
 // file not made yet is known by where it will be.
@@ -30,10 +38,37 @@
   StampFile(a, stampA);
   StampFile(b, stampB);
   if (stampA.exists && stampB.exists) return SameIdentity(stampA, stampB);
-  if (stampA.exists != stampB.exists || NameOfPath(a) != NameOfPath(b)) return false;
-  FileStamp folderA, folderB;
-  return StampFile(FolderOfPath(a), folderA) && StampFile(FolderOfPath(b), folderB) && folderA.exists &&
-         folderB.exists && SameIdentity(folderA, folderB);
+  return stampA.exists == stampB.exists && NameOfPath(a) == NameOfPath(b) && InSameFolder(a, b);
+}
+
+// The file that the sample file in `folder` leads to: itself when it is no link.
+std::string SampleFileTarget(const std::string& folder) {
+  const std::string sampleFile = folder + kSampleFileName;
+  std::string target = sampleFile;
+  ResolveLinks(sampleFile, target);  // a link that cannot be followed leads nowhere else
+  return target;
+}
+
+// Whether `name` is one that a temporary file for a target named `targetName`
+// can have: any process and number of TemporaryFileName, or a name that
+// earlier versions gave.
+bool IsTemporaryName(const std::string& name, const std::string& targetName) {
+  const std::string earlier = kTemporaryFileName;
+  if (name == earlier || name.starts_with(earlier + "-")) return true;
+  // Only the 16 digits of the process and the number, before ".tmp", differ.
+  const std::string pattern = TemporaryFileName(targetName, 0, 0);
+  if (name.size() != pattern.size()) return false;
+  const size_t digitsEnd = pattern.size() - 4;
+  const size_t digitsBegin = digitsEnd - 16;
+  return name.starts_with(pattern.substr(0, digitsBegin)) && name.ends_with(pattern.substr(digitsEnd)) &&
+         name.find_first_not_of("0123456789abcdefABCDEF", digitsBegin) == digitsEnd;
+}
+
+// Whether `path`, its links followed, is where a temporary file for `target`
+// can be. RemoveStaleTemporaries goes by the name, so it would remove
+// anything else put there.
+bool IsTemporaryOf(const std::string& path, const std::string& target) {
+  return IsTemporaryName(NameOfPath(path), NameOfPath(target)) && InSameFolder(path, target);
 }
 
 std::vector<OwnFile> OwnFiles(const std::string& folder) {
@@ -41,8 +76,7 @@
   constexpr const char* kLock = "the lock of Lithona's own sample file";
   constexpr const char* kBackup = "a backup of Lithona's own sample file";
   const std::string sampleFile = folder + kSampleFileName;
-  std::string target = sampleFile;
-  ResolveLinks(sampleFile, target);  // a link that cannot be followed leads nowhere else
+  const std::string target = SampleFileTarget(folder);
   std::vector<OwnFile> files{
       {sampleFile, kSample},
       {target, kSample},
@@ -66,6 +100,7 @@
     if (!ResolveLinks(own.path, ownTarget)) ownTarget = own.path;
     if (SameFile(target, ownTarget)) return own.what;
   }
+  if (IsTemporaryOf(target, SampleFileTarget(folder))) return "a temporary file of Lithona's own sample file";
   return {};
 }
 
